AddScore works out what a cell awards, adds it to the score and handles two announcements, all in one long body. The award rule (cell lookup, cell points, multiplier) sits among the bookkeeping, and the steps for speaking a phrase are written out twice with the clip paths repeated. That makes the scoring rules hard to follow and easy to change in only one of two places. Restructure it so that the award rule and the speaking of a phrase each live in one place. Scores, sounds, their order and the announcement F10 repeats must stay as they are. The file should also include the headers for the vector and table types it uses.

AddScore does several jobs in a row. It replaces the pair (0, 0) with the ball's cell, looks that cell up, lets positive cell points override the argument, applies the multiplier, adds the result to the score, and then speaks up to two phrases. Each step is correct as far as I can tell, so this is a question of structure. A reader who only wants to know what a bumper is worth has to separate that rule from the score handling around it.

The second awkward part is the phrases. The extra-ball block and the new-best block each declare a volume variable, call NoteAnnouncement and call PlaySound, and each writes its clip path twice. The two paths in a block have to agree: if someone changes the one given to PlaySound and forgets the one given to NoteAnnouncement, F10 repeats a different phrase from the one just heard. Nothing in the compiler would catch that, because both are plain string literals.

I will move the award rule into a file-local function, AwardAt, which takes the same points, x and y as AddScore and returns the award as an int64_t. It can overwrite its own copies of x, y and points just as the present code does, so AddScore no longer changes its parameters halfway through. The return type matters: narrowing to 32 bits there would defeat the range check that AddScore makes on the sum. I therefore keep the int64_t product inside AwardAt and the int64_t sum in AddScore, and split the comment so that each part sits next to the arithmetic it describes.

For speech I will add a second local function, Announce, taking the phrase and whether to wait for it. It notes the phrase and plays it from one argument, so the two can no longer differ. The clip paths become two named constants beside ExtraBallStep and ScoreLimit, which also lets the calls in AddScore say which phrase they mean.

The two phrases do differ in one respect: the extra ball mutes the table's sources while it plays and the new best does not. That difference follows from waiting. The extra-ball phrase blocks, so there is a period during which the sources should be silent; the new-best phrase returns at once, and sources muted for it would be restored almost immediately. So I make the muting depend on wait instead of adding a second flag, which would allow a combination that makes no sense. The alternative is to leave DuckSources and RestoreSources in AddScore around the call, but then the next blocking phrase would have to repeat them.

Order is what I have to be most careful about. Today the sources are muted first, then the phrase is noted, then played, then the volumes are restored, and Announce keeps exactly that sequence. Noting before playing matters because PlaySound yields, so the phrase is already the last announcement while it is still being spoken. In AddScore the reserve and the score line are still settled before the extra-ball phrase begins, and NewBestAnnounced is still set after the new-best phrase has been started.

Take an award of 5,000 at a cell whose own points are 0, with the multiplier on at 3 and a score of 9,990,000. The present code computes 15,000 in place, reaches a score of 10,005,000, adds one ball, writes the score line and then speaks the extra-ball phrase with the sources muted. With the new structure AwardAt returns 15,000, the sum is the same 10,005,000, and Announce performs the same four steps. If the cell's own points were 200 instead, both versions would use 200 and award 600.

The other case worth checking is a large product. With 10,000,000 points and a multiplier of 255 the award is 2,550,000,000, which does not fit in an int32_t. From a score of 0 the present code drops that award and leaves the score at 0. AwardAt returns the same 2,550,000,000 in 64 bits, the unchanged check in AddScore rejects the sum, and the score stays at 0.

Callers need no change. The collision and element code mostly passes 0, 0 and relies on the ball's cell being used, and that substitution moves into AwardAt whole. A coordinate off the grid still goes through CellAt with the same "points" field before the score is touched, so a broken table should stop the program at the same point. I also add the includes for std::vector and for the table header, because the file names std::vector, Cell, CellAt and CellField directly and currently gets them only through other headers.

Since the behaviour is meant to be identical, the existing scoring tests are the main safeguard. If I were to pin anything more, it would be that the last announcement matches the clip played for both phrases, that source volumes come back after an extra ball, and that the new-best phrase leaves the volumes alone. An award above the 32-bit range that leaves the score unchanged also deserves a check, because an accidental int32_t return type in AwardAt is the likeliest way to break this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elements/SoundSources.h"
 #include "game/GameOver.h"
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "program/Program.h"
 #include "sound/Audio.h"
+#include "tables/Table.h"
 
 namespace zem {
 
@@ -21,6 +23,37 @@
 
 constexpr int32_t ExtraBallStep = 10'000'000;  // points
 constexpr int32_t ScoreLimit = 2'000'000'000;  // the game ends above this
+
+constexpr const char* ExtraBallPhrase = "sounds\\xtraball.wav";
+constexpr const char* NewBestPhrase = "sounds\\v_nhs.wav";
+
+// What an award of points is worth at cell (x, y): the cell's own points when it has any, times
+// the multiplier while that is on.
+int64_t AwardAt(Program& p, int32_t points, int16_t x, int16_t y) {
+  const GameState& g = p.Game;
+  // The pair (0, 0) is replaced by the cell of the ball's snapshot position, so a caller cannot
+  // name cell (0, 0) itself.
+  if (x == 0 && y == 0) {
+    x = static_cast<int16_t>(CellOf(p.Physics.Snapshot.CurrentX));
+    y = static_cast<int16_t>(CellOf(p.Physics.Snapshot.CurrentY));
+  }
+  const Cell& cell = CellAt(p, x, y, CellField(x, y, "points"));
+  // Positive cell points replace the argument; zero or negative ones leave it in force.
+  if (cell.points > 0) points = cell.points;
+  // The product is 64-bit, so a large multiplier cannot wrap it at the 32-bit range.
+  return g.MultiplierOn != False16 ? int64_t{points} * g.ScoreMultiplier : int64_t{points};
+}
+
+// Yields. Notes phrase as the last announcement and plays it centred. With wait it returns once the
+// phrase has ended, and the table's sources are silent meanwhile; without, they play on.
+void Announce(Program& p, const std::string& phrase, bool wait) {
+  std::vector<int32_t> noted;
+  if (wait) noted = DuckSources(p, VolumeMin);
+  int16_t volume = 0;
+  NoteAnnouncement(p, phrase);
+  PlaySound(p, phrase, 0, wait, volume);
+  if (wait) RestoreSources(p, noted);
+}
 
 }  // namespace
 
@@ -31,18 +64,8 @@
   PlayerRecord& player = g.Player;
   const int32_t previous = player.Score;
 
-  // The pair (0, 0) is replaced by the cell of the ball's snapshot position, so a caller cannot
-  // name cell (0, 0) itself.
-  if (x == 0 && y == 0) {
-    x = static_cast<int16_t>(CellOf(p.Physics.Snapshot.CurrentX));
-    y = static_cast<int16_t>(CellOf(p.Physics.Snapshot.CurrentY));
-  }
-  const Cell& cell = CellAt(p, x, y, CellField(x, y, "points"));
-  // Positive cell points replace the argument; zero or negative ones leave it in force.
-  if (cell.points > 0) points = cell.points;
-
-  // The product and sum are 64-bit, so a large multiplier cannot wrap them at the 32-bit range.
-  const int64_t award = g.MultiplierOn != False16 ? int64_t{points} * g.ScoreMultiplier : int64_t{points};
+  // The sum is 64-bit like the award, so it cannot wrap before its range is checked.
+  const int64_t award = AwardAt(p, points, x, y);
   const int64_t sum = int64_t{player.Score} + award;
   // A sum outside the 32-bit range drops the whole award and the score stays as it was.
   if (sum >= INT32_MIN && sum <= INT32_MAX) player.Score = static_cast<int32_t>(sum);
@@ -52,19 +75,11 @@
   // From 9,500,000 to 31,000,000 the quotients go from 0 to 3, which still gives one ball.
   if (extraBall) AddBalls(player, 1);
   TraceScore(p);
-  if (extraBall) {
-    const std::vector<int32_t> noted = DuckSources(p, VolumeMin);
-    int16_t volume = 0;
-    NoteAnnouncement(p, "sounds\\xtraball.wav");
-    PlaySound(p, "sounds\\xtraball.wav", 0, true, volume);
-    RestoreSources(p, noted);
-  }
+  if (extraBall) Announce(p, ExtraBallPhrase, true);
 
   // A personal best of 0 announces nothing, since there is no earlier score to beat.
   if (g.NewBestAnnounced == False16 && player.Score > g.PersonalBest && g.PersonalBest >= 1) {
-    int16_t volume = 0;
-    NoteAnnouncement(p, "sounds\\v_nhs.wav");
-    PlaySound(p, "sounds\\v_nhs.wav", 0, false, volume);
+    Announce(p, NewBestPhrase, false);
     g.NewBestAnnounced = True16;
   }
 
